The JAN module tests let several wrong results pass. The guard test looks at bars alone, so a digit space wrongly reported as a guard module goes unnoticed, for example position 78 of an 8-digit code. Some digits are never checked in one of the two left-hand sets. Among unsupported lengths, only 12 characters and the empty code are tried. Please make the tests check each digit in sets A, B and C, check that digit modules are not guards whether bar or space, and cover codes of 7, 9 and 14 characters. A faulty barcode may not scan, so these mistakes should fail here.

The weakest spot is the guard test. The `guards` lambda collects positions that are both guard modules and bars, and the test compares that list with fixed positions. If `isJanGuardModule` returned true for a module that is a space in the sample code, the lambda would drop that position and the comparison would still succeed. The three direct checks on positions 4 and 92 for length 13 and position 18 for length 8 make up for that only at those three positions.

Position 78 of an 8-digit code shows the problem. The right half uses set C, and each set C pattern ends in 0, so the last digit module before the end guard is a space in any symbol. Suppose an off-by-one error made `isJanGuardModule(8, 78)` true. For "49123456", `guards` would still return 15, 17, 47, 49, 79 and 81, exactly what the test expects. No choice of sample code could reveal the error through that lambda, and no direct check asks about 78.

The remedy is to ask about digit positions without looking at the module string at all. A second lambda, `flagged`, takes a code length and a range of positions and returns every position in the range for which `isJanGuardModule` is true. For a range of digit modules the right answer is an empty list. With the error above, `flagged(8, 51, 78)` returns a list holding 78, the comparison with an empty list fails, and the failure shows that the list is not empty.

The ranges follow from the layout. In a 13-digit code the start guard takes positions 1 to 3, six digits of seven modules take 4 to 45, the centre guard takes 46 to 50, and the other six digits take 51 to 92. An 8-digit code has 14 leading zeros and a start guard at 15 to 17, so its four left digits take 18 to 45 and its four right digits take 51 to 78. These ranges contain 4, 92 and 18, so the old direct checks are absorbed and nothing is lost.

I considered removing the bar condition from `guards` instead. That would make the expected lists include the spaces inside the guards, such as position 2. The header describes a guard module as one drawn longer than the digit bars, and probably the function is true for those spaces too, but they have no visible effect on the drawing. I prefer to leave `guards` as it is, say in its comment that spaces do not show in its list, and put the digit ranges next to it.

The second weakness is in the digit encodings. Complete sample codes check only the digits they happen to contain, in the set that the leading digit happens to select. The existing samples probably leave some combinations out, digit 2 in set B among them. A typing error in such a table entry would then produce a wrong barcode while the whole test stays green.

More hand-written 13-digit samples could fill those holes, but a reader would have to work out which digit falls in which set to see what is covered. A row per digit with its patterns in sets A, B and C is easier to check by eye. Set C is set A with bars and spaces swapped, and set B is set C read backwards, so each row can also be verified against itself. For digit 2 the patterns are 0010011, 0011011 and 1101100.

To get all three sets from one symbol, I prefix twelve copies of the digit with a leading 1. That selects the row A A B A B B for the left half. For digit 2 the code is "1222222222222", and the expected string is the start guard, 0010011 twice, 0011011, 0010011, 0011011 twice, the centre guard, 1101100 six times and the end guard. That is 3 + 42 + 5 + 42 + 3 = 95 modules. Comparing the whole string also checks the guards and the total length, which comparing separate seven-module slices would not.

The same row can check the short symbol. Eight copies of the digit must give 14 zeros, the start guard, set A four times, the centre guard, set C four times and the end guard. This matters because the leading digit of an 8-digit code must not select a parity row. Running it for ten different leading digits would expose a parity row applied there by mistake, since for the digits 1 to 9 some left digit would come out in set B.

The third weakness is the choice of unsupported lengths. The header says that any length other than 13 and 8 gives the 11 guard modules and no printed digits. With only 12 characters and the empty code tried, an implementation that accepted 13 or more characters, or 8 to 11, would pass. Lengths 7, 9 and 14, together with the existing 12, put a case directly on each side of both supported lengths. For "49012345678945" the module string must be 10101010101 and the text must be empty.

I add those lengths to both data functions, because `janModules` and `janHumanReadable` could each make their own mistake about the length. I do not extend the guard check for length 12 beyond position 1, since the header says nothing precise about guard positions in a code that is never drawn. The opening comment and the comment above the guards-only rows mention only the 12-character and empty codes, so both need to name the wider set of lengths.

Nothing in the program itself has to change: the expectations follow from the header and the EAN tables. I use only functions the test already calls and ordinary `QString` operations such as `repeated`. The joined strings are stored in `QString` variables before `QCOMPARE`, so both sides of each comparison have the same type even if string concatenation is configured to return a builder object. The rows are named after their digit, so a failure points straight to the faulty table entry.

@@ -3,7 +3,8 @@
  * string its barcode is drawn from, mark the guard positions, and give the text printed under it.
  * Modules are '1' for a bar and '0' for a space, seven per digit between the start, centre and end
  * guards. A 13-digit code gives 95 modules, and an 8-digit code gives 67 behind 14 leading zeros.
- * The 12-character and empty codes tested get the guards only and no text.
+ * Codes of any other length, tested with 0, 7, 9, 12 and 14 characters, get the guards only and no
+ * text.
  */
 #include "engine/render/janmodules.h"
 
@@ -64,8 +65,11 @@
                               "01010"
                               "1001110" "1010000" "1000100" "1001000" "1110100" "1110010"
                               "101");
-        // A 12-character code, like an empty one, gives only the start, centre and end guards, 3 +
-        // 5 + 3 = 11 modules.
+        // Any length but 8 and 13, down to an empty code, gives only the start, centre and end
+        // guards, 3 + 5 + 3 = 11 modules.
+        QTest::newRow("7 characters: guards only") << "4912345" << "10101010101";
+        QTest::newRow("9 characters: guards only") << "491234567" << "10101010101";
+        QTest::newRow("14 characters: guards only") << "49012345678945" << "10101010101";
         QTest::newRow("12 characters: guards only") << "490123456789" << "10101010101";
         QTest::newRow("empty: guards only") << "" << "10101010101";
     }
@@ -74,6 +78,41 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(engine::janModules(code), expected);
+    }
+
+    // Every digit in sets A, B and C. Set C is set A with bars and spaces swapped, and set B is set
+    // C read backwards.
+    void digitPatterns_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("setA");
+        QTest::addColumn<QString>("setB");
+        QTest::addColumn<QString>("setC");
+        QTest::newRow("0") << QChar(u'0') << "0001101" << "0100111" << "1110010";
+        QTest::newRow("1") << QChar(u'1') << "0011001" << "0110011" << "1100110";
+        QTest::newRow("2") << QChar(u'2') << "0010011" << "0011011" << "1101100";
+        QTest::newRow("3") << QChar(u'3') << "0111101" << "0100001" << "1000010";
+        QTest::newRow("4") << QChar(u'4') << "0100011" << "0011101" << "1011100";
+        QTest::newRow("5") << QChar(u'5') << "0110001" << "0111001" << "1001110";
+        QTest::newRow("6") << QChar(u'6') << "0101111" << "0000101" << "1010000";
+        QTest::newRow("7") << QChar(u'7') << "0111011" << "0010001" << "1000100";
+        QTest::newRow("8") << QChar(u'8') << "0110111" << "0001001" << "1001000";
+        QTest::newRow("9") << QChar(u'9') << "0001011" << "0010111" << "1110100";
+    }
+    void digitPatterns()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(QString, setA);
+        QFETCH(QString, setB);
+        QFETCH(QString, setC);
+        // Leading digit 1 selects A A B A B B for the left half.
+        const QString ean13 = QStringLiteral("101") + setA + setA + setB + setA + setB + setB
+            + QStringLiteral("01010") + setC.repeated(6) + QStringLiteral("101");
+        QCOMPARE(engine::janModules(QStringLiteral("1") + QString(12, digit)), ean13);
+        // The left half of an 8-digit code is in set A whatever its leading digit.
+        const QString ean8 = QString(14, QChar(u'0')) + QStringLiteral("101") + setA.repeated(4)
+            + QStringLiteral("01010") + setC.repeated(4) + QStringLiteral("101");
+        QCOMPARE(engine::janModules(QString(8, digit)), ean8);
     }
 
     // Every leading digit selects its row of sets A/B for the next six.
@@ -106,8 +145,18 @@
 
     void guardModules()
     {
+        // Collects the 1-based positions from first to last that count as guard modules, whether
+        // they are bars or spaces.
+        const auto flagged = [](qsizetype length, int first, int last) {
+            QList<int> positions;
+            for (int d = first; d <= last; ++d) {
+                if (engine::isJanGuardModule(length, d))
+                    positions.append(d);
+            }
+            return positions;
+        };
         // Collects the 1-based positions that are both guard modules and bars, for a code of the
-        // given length.
+        // given length. A position that is a space does not show in this list.
         const auto guards = [](qsizetype length, const QString &modules) {
             QList<int> bars;
             for (int d = 1; d <= modules.size(); ++d) {
@@ -121,10 +170,14 @@
         // The 8-digit guards sit after the 14 leading zeros: start at 15 to 17, centre bars at 47
         // and 49, end at 79 to 81.
         QCOMPARE(guards(8, engine::janModules(QStringLiteral("49123456"))), (QList<int>{15, 17, 47, 49, 79, 81}));
-        // Positions inside digit modules are not guards, and length 12 has no guard at position 1.
-        QVERIFY(!engine::isJanGuardModule(13, 4));
-        QVERIFY(!engine::isJanGuardModule(13, 92));
-        QVERIFY(!engine::isJanGuardModule(8, 18));
+        // Digit modules are not guards, bar or space: six digits on each side of the centre guard
+        // at 46 to 50.
+        QCOMPARE(flagged(13, 4, 45), QList<int>());
+        QCOMPARE(flagged(13, 51, 92), QList<int>());
+        // Four digits on each side for an 8-digit code.
+        QCOMPARE(flagged(8, 18, 45), QList<int>());
+        QCOMPARE(flagged(8, 51, 78), QList<int>());
+        // Length 12 has no guard at position 1.
         QVERIFY(!engine::isJanGuardModule(12, 1));
     }
 
@@ -136,7 +189,11 @@
         QTest::newRow("13") << "4901234567894" << " 490123 4567894";
         // Eight digits print behind three spaces, split four and four.
         QTest::newRow("8") << "49123456" << "   4912 3456";
+        // Any other length prints nothing.
+        QTest::newRow("7") << "4912345" << "";
+        QTest::newRow("9") << "491234567" << "";
         QTest::newRow("12") << "490123456789" << "";
+        QTest::newRow("14") << "49012345678945" << "";
         QTest::newRow("empty") << "" << "";
     }
     void humanReadable()
